The two item hooks each work out for themselves where an item stands: its host window, whether it is inside a combo's list, whether it belongs to a studio or overlay window, and which legacy region it was drawn in. The same rules are written out twice, in different shapes, so a later correction can easily reach clipped items but miss drawn ones, and the screen audit would then judge the two by different standards. Have both hooks describe an item by one shared set of rules. The items recorded must stay exactly as they are today.

Both hooks end the same way: they fill a `DrawnItem` and push it into `frame_items()`. `ImGuiTestEngineHook_ItemAdd` does so for items that lie outside the clip rectangle, and `ImGuiTestEngineHook_ItemInfo` for items reported with a label. Five fields mean the same thing in both records: `id`, `window`, `in_combo`, `legacy` and `legacy_item`. Each hook nevertheless derives them with its own code.

The two versions have already taken different shapes. `ItemAdd` turns the host into a `std::string_view` first, asks `studio_window` about it and copies it into `drawn.window` afterwards. `ItemInfo` builds the string straight from the host and later asks `studio_window` about `drawn.window`. The combo test is also written twice, once with a null check on the window and once without, because `ItemAdd` has already returned for a null window. I find no difference in the results today, so this is not a wrong answer that needs correcting. The cause for concern is that the agreement rests on two blocks being maintained in step.

That matters because of who reads the list. The screen audit uses it to find items drawn without a node, and a clipped item and a visible one should be judged by the same idea of where they stand. If someone changes how a host or a combo list is recognised in one hook only, an item could change its recorded window merely by scrolling out of view. Such a finding would be hard to trace back to its cause.

I split the shared work into two steps. The first is the place: a small `ItemPlace` value with the host's name, the combo flag and whether the host is a studio or overlay window, computed by `place_of`. The second is the record: `item_in` takes the id and a place, fills the five common fields and leaves the others at their defaults. Each hook then adds only what it alone knows.

A single function returning a finished `DrawnItem` would be shorter, but the hooks use the studio answer differently. `ItemAdd` drops an item in such a window and records nothing, while `ItemInfo` records the item and marks it `exempt`. With the place as a separate value, `ItemAdd` can return before any string is copied, as it does now. I also do not want to store the studio answer in `DrawnItem` itself, because that type is declared in a header for other code and this work needs nothing new from it.

The host name in `ItemPlace` is a `std::string_view` into the window's own `Name`. That is safe because the place lives only inside one hook call and the record takes its own `std::string` copy. A place must not be kept beyond the call, so I say so in the comment on the struct.

The null window needs care. `ItemInfo` accepts a null `CurrentWindow` and records the item with an empty window name, so `place_of` must accept null too. The loop condition in `host_of` checks for null first and moves on only when there is a parent, so the host is null exactly when the window is null. `place_of` therefore leaves the name empty and the combo flag false in that case. It still passes the empty name to `studio_window`, as `ItemInfo` does today, so the `exempt` value cannot shift.

There is one small difference in evaluation. Today `ItemInfo` skips `studio_window` when `chrome_label` has already answered true, and afterwards the question is asked for every reported item. It only compares names, so the recorded value is the same, and the extra cost is a few prefix comparisons while the hooks are on. I accept that in exchange for a place that is always complete.

The other part worth tidying is the list of reasons why `ItemAdd` leaves an item out. One long condition covers the items that come back through the info hook: those overlapping the clip rectangle, plus the active item, the previously active one and the two navigation ids. The next condition covers tables and child windows. I give each group a named predicate, `reported_with_label` and `container_item`, and keep the operands and their order. The cheap rectangle and id comparisons still run before the table lookup and the walk over the windows. The existing comment about the info hook moves to the predicate it explains.

Take a clipped item with id 42 in a popup window named "##Combo_00", whose parent is an ordinary window "Inspector". Its rectangle runs from (10, 900) to (200, 920), the clip rectangle from (0, 0) to (400, 600), and id 42 is neither active nor a navigation id nor a container's. At present `ItemAdd` records window "Inspector", `in_combo` true, `clipped` true, x 10 and y 900. Under the new code `reported_with_label` and `container_item` are both false, `place_of` gives host "Inspector" with the combo flag set, and the same record results. Its `w` and `h` stay 0, since this hook still leaves the size alone.

Now suppose the same item scrolls into view and is reported with a null label. `ItemAdd` returns early because the rectangle overlaps the clip rectangle, and `ItemInfo` records an empty label, window "Inspector" and `in_combo` true, both before and after. The difference is that both records now get the window and the combo flag from `place_of`, so a later change to either rule reaches the clipped form and the visible form together.

`host_of` changes its parameter and result to pointers to const, since it only reads the windows and both hooks kept its result as const anyway. The hooks can then hold the current window and the context as const too. The signatures of the two hooks themselves have to stay, because Dear ImGui calls them by those exact declarations. `set_item_hooks`, `item_hooks_on` and `covered_by_studio`, which the frame code, the audit scripts and the benches call, keep their behaviour.

A useful test draws one item in a combo's list inside an ordinary window, once visible and once scrolled out, and expects equal `window`, `in_combo`, `legacy` and `legacy_item` in the two records. A second one should pin the deliberate difference: in a studio window a clipped item leaves no record, whereas a drawn one is recorded with `exempt` set. Both hold with the present code as well, which is what I want from checks around a rewrite that must not change any result.

@@ -1,6 +1,8 @@
 // Dear ImGui's test-engine item hooks, supplied by the program: what the UI
 // really drew, beside what the ledger says the workstation meant to draw.
 // The screen audit uses the list to find items drawn without a node.
+// Both hooks tell where an item stands by the same functions (`place_of`,
+// `item_in`); each adds only what it alone is told.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -27,7 +29,9 @@
     "Commands",            "#CLOSE",       "#COLLAPSE", "#UNHIDE",            "#TABLISTBUTTON", "#SCROLLX",
     "#SCROLLY"};
 
-ImGuiWindow* host_of(ImGuiWindow* window) {
+// The window an item of `window` is counted under: child windows and popups
+// give way to their parent, except where they are docked. Null only for null.
+const ImGuiWindow* host_of(const ImGuiWindow* window) {
   while (window != nullptr &&
          (window->Flags & (ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Popup)) != 0 &&
          window->ParentWindow != nullptr && !window->DockIsActive) {
@@ -42,6 +46,23 @@
     if (name.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// Where an item stands. The name is the window's own text, so a place is
+// not kept beyond the hook call that asked for it.
+struct ItemPlace {
+  std::string_view host;  // the host window's name; empty without a window
+  bool in_combo = false;  // in the open list of a combo
+  bool studio = false;    // the host is a studio's window or an overlay
+};
+
+// The place of the items drawn in `window`, which may be null.
+ItemPlace place_of(const ImGuiWindow* window) {
+  ItemPlace place;
+  if (const ImGuiWindow* host = host_of(window); host != nullptr) place.host = host->Name;
+  place.in_combo = window != nullptr && std::string_view(window->Name).starts_with("##Combo_");
+  place.studio = studio_window(place.host);
+  return place;
 }
 
 }  // namespace
@@ -71,6 +92,32 @@
   return false;
 }
 
+// Whether the id is that of a table or a child window, which hold items
+// and are none themselves.
+bool container_item(const ImGuiContext& g, ImGuiID id) {
+  return ImGui::TableFindByID(id) != nullptr || child_window_item(g, id);
+}
+
+// Items Dear ImGui draws are reported again, with their label, by the info
+// hook: those that reach into the clip rectangle, and those it keeps
+// outside of it because the mouse or the keyboard is on them.
+bool reported_with_label(const ImGuiContext& g, const ImGuiWindow& window, ImGuiID id, const ImRect& bb) {
+  return bb.Overlaps(window.ClipRect) || id == g.ActiveId || id == g.ActiveIdPreviousFrame || id == g.NavId ||
+         id == g.NavActivateId;
+}
+
+// What both hooks write down about an item: its id, its place and the
+// region open around it. The rest is left at its defaults for the hook.
+DrawnItem item_in(const ItemPlace& place, ImGuiID id) {
+  DrawnItem drawn;
+  drawn.id = id;
+  drawn.window = std::string(place.host);
+  drawn.in_combo = place.in_combo;
+  drawn.legacy = in_legacy_region();
+  drawn.legacy_item = legacy_region_item();
+  return drawn;
+}
+
 }  // namespace
 
 void set_item_hooks(bool on) {
@@ -86,25 +133,14 @@
 
 void ImGuiTestEngineHook_ItemAdd(ImGuiContext* ctx, ImGuiID id, const ImRect& bb, const ImGuiLastItemData* item) {
   if (id == 0 || item == nullptr || ctx == nullptr || !hooks_switch()) return;
-  ImGuiContext& g = *ctx;
-  ImGuiWindow* window = g.CurrentWindow;
+  const ImGuiContext& g = *ctx;
+  const ImGuiWindow* window = g.CurrentWindow;
   if (window == nullptr || id == window->ID) return;
-  // Items Dear ImGui draws are reported again, with their label, by the
-  // info hook; only the ones it clips away are kept here.
-  if (bb.Overlaps(window->ClipRect) || id == g.ActiveId || id == g.ActiveIdPreviousFrame || id == g.NavId ||
-      id == g.NavActivateId) {
-    return;
-  }
-  if (ImGui::TableFindByID(id) != nullptr || child_window_item(g, id)) return;
-  const ImGuiWindow* host = host_of(window);
-  const std::string_view host_name = host != nullptr ? std::string_view(host->Name) : std::string_view();
-  if (studio_window(host_name)) return;
-  DrawnItem drawn;
-  drawn.id = id;
-  drawn.window = std::string(host_name);
-  drawn.in_combo = std::string_view(window->Name).starts_with("##Combo_");
-  drawn.legacy = in_legacy_region();
-  drawn.legacy_item = legacy_region_item();
+  // Only the items Dear ImGui clips away are kept here.
+  if (reported_with_label(g, *window, id, bb) || container_item(g, id)) return;
+  const ItemPlace place = place_of(window);
+  if (place.studio) return;
+  DrawnItem drawn = item_in(place, id);
   drawn.clipped = true;
   drawn.navigable = (item->ItemFlags & ImGuiItemFlags_NoNav) == 0;
   drawn.x = bb.Min.x;
@@ -114,17 +150,12 @@
 
 void ImGuiTestEngineHook_ItemInfo(ImGuiContext* ctx, ImGuiID id, const char* label, ImGuiItemStatusFlags) {
   if (ctx == nullptr || !hooks_switch()) return;
-  ImGuiWindow* window = ctx->CurrentWindow;
+  const ImGuiWindow* window = ctx->CurrentWindow;
   if (window != nullptr && id == window->ID) return;
-  const ImGuiWindow* host = host_of(window);
-  DrawnItem drawn;
-  drawn.id = id;
+  const ItemPlace place = place_of(window);
+  DrawnItem drawn = item_in(place, id);
   drawn.label = label != nullptr ? label : "";
-  drawn.window = host != nullptr ? std::string(host->Name) : std::string();
-  drawn.in_combo = window != nullptr && std::string_view(window->Name).starts_with("##Combo_");
-  drawn.legacy = in_legacy_region();
-  drawn.legacy_item = legacy_region_item();
-  drawn.exempt = chrome_label(drawn.label) || studio_window(drawn.window);
+  drawn.exempt = chrome_label(drawn.label) || place.studio;
   if (ctx->LastItemData.ID == id) {
     const ImRect& rect = ctx->LastItemData.Rect;
     drawn.x = rect.Min.x;
